When InstallProducts runs again for products that are already installed and the run fails, their uninstall entries survive, but with the values of the failed attempt: the new version, target folder and setup.exe path. A later removal then starts a setup.exe that may never have been copied and works in the wrong folder. After a failed install, the display name, uninstall command, version and target folder of each earlier entry should be what they were before, including values that were absent. Entries that the failed run created must still be deleted, however long the list of keys is. Successful installs stay as they are.

InstallProducts writes the uninstall entries before it runs the sections, and it has to clean up when RunSetupSections returns 0. At present it prepares for that by collecting in fresh the keys that have no entry yet, and on failure it passes fresh to DeleteUninstallEntries. That handles new products correctly. For a product that was already installed, the code only makes sure that the entry is not deleted, and the comment in the failure branch says as much: such products keep their entries and can still be removed.

The second half of that comment is where the logic goes wrong. WriteEntry creates the entry or overwrites the values of an existing one, and the call to WriteUninstallEntries comes before the run. By the time the run fails, an existing entry therefore already holds the attempt's DisplayName and UninstallString, and also its ProductVersion and UserTargetDir where these are not empty. Nothing puts the former values back. The key survives, but what it says about the installation is no longer true.

A concrete case shows the damage. Say App is installed with UninstallString "C:\Old\setup.exe" /remove:App, ProductVersion 1.0 and UserTargetDir C:\Old. The user repeats the install into D:\New with version 2.0, and the run fails before setup.exe is copied. HasUninstallEntry gives 1 for App, so fresh stays empty and the failure branch deletes nothing. The entry now names D:\New\setup.exe, version 2.0 and D:\New, although the only complete installation is the one in C:\Old.

This matters beyond a wrong version text. The uninstall command is what starts the removal, and here it points at a program that does not exist. If the removal is started some other way, GetPreviousTargetDir takes the folder from the uninstall entry, so the remove sections would probably work on D:\New and leave C:\Old behind. The base entry named by the Uninstall line has the same problem, because installing one more product rewrites it as well, and a failure of that product would leave the base entry changed.

The obvious alternative is to call WriteUninstallEntries only after RunSetupSections has succeeded. I decide against it because it changes successful runs too. A section may add its own registry values or start programs, and if the entries came last, they would overwrite whatever such a section had set in them, where today the section has the last word. A process that dies in the middle of a run would also leave a new product without any entry. The order is described at the top of the source as intended, so I keep it and make the undo complete.

So each entry that the run may touch is recorded before it is written. A SavedEntry holds the key, whether the entry existed, and the values as they were read. One list then covers both outcomes: RestoreEntry deletes an entry that did not exist and puts back the values of one that did. This replaces fresh instead of adding a second list beside it, so the decision between deleting and restoring is made in one place for each key.

I save the four values that WriteEntry can set, not the whole key. Values that something else stored in the entry are not changed by WriteEntry, and rewriting them would go beyond undoing our own work. The risk is that somebody later adds a fifth value to WriteEntry and forgets the rollback. To prevent that, SetText takes an EntryValue and looks up the name in EntryValueNames, the same table that the saving and restoring loops go through. A value that WriteEntry can write this way is then automatically one that the rollback knows.

Absent values need their own treatment. WriteEntry leaves out ProductVersion and UserTargetDir when they are empty, so an earlier entry may lack either of them. If App had no ProductVersion and the failed attempt writes 2.0, restoring only the values that were found would leave 2.0 in place. ReadValue therefore keeps the status of the query, and ERROR_FILE_NOT_FOUND makes RestoreEntry delete the value. With that, the entry ends up without a ProductVersion again, as it was before the run.

A third outcome is that the value exists but cannot be read. Deleting it would destroy something whose former content is unknown, so for any other status RestoreEntry leaves the value alone. The type is saved with the data and written back unchanged, since an entry might have been edited to hold another string type than the REG_SZ that SetText writes. The data is kept as raw bytes, which means that terminating zeros come back exactly as they were read.

The saving has to finish for all keys before the first entry is written, because a later snapshot would already contain the attempt's values. The present comment gives that ordering for new entries, and I extend it to cover old ones. If the base key also appears among the requested keys, it is recorded twice with identical content. Restoring the same values twice does no harm, and neither does a second attempt to delete a key that is already gone.

Replacing fresh also removes a small limit. It is a buffer of SETUP_SECTION_LIST_SIZE + 2 bytes, which is 1026, and a new key that no longer fits is silently not recorded. Its entry would then survive a failed install as if the product had been installed. The setup keys buffer alone is 1024 bytes and the base key comes on top, so a long list can reach that limit. A vector of SavedEntry grows with the list, so every new key that the loop visits gets its entry deleted on failure.

The error handling around the rollback stays as it is. GetLastError is read before any registry call and set again afterwards, so the caller still sees the error of the run even though the rollback now makes more calls. If an existing entry can't be opened for writing during the rollback, there is nothing useful to return in addition to the failure already being reported, so I trace it and go on with the other keys. A successful run never reaches RestoreEntry, so the entries keep the values just written.

For App from the first example, the new code saves the three old values and its display name, lets the attempt overwrite them, and on failure writes back 1.0, C:\Old and the command with C:\Old\setup.exe. If a new product Extra was requested in the same run, its record has existed set to 0 and its key is deleted. The former state is back for both, while the present code gets only Extra right.

A test should install a product successfully with one target folder, repeat the install with another folder together with a product whose section fails, and compare DisplayName, UninstallString, ProductVersion and UserTargetDir with their values from before the second run. A second case should begin with an entry that has no ProductVersion and check that it has none after the failure. The entry of the failing product must be gone, the base entry must hold its former values, and the last error must still be that of the run. A successful repeat should still show the new values.

@@ -8,7 +8,8 @@
 // Runs installs and removals of products and keeps their uninstall entries under
 // SETUP_UNINSTALL_KEY. A product counts as installed when its entry exists, and that decides
 // whether a removal also takes the base section. InstallProducts lists the sections, writes the
-// entries and then runs the sections; if the run fails, it deletes the entries that are new.
+// entries and then runs the sections; if the run fails, it deletes the entries that are new and
+// gives the others back the values they had before.
 // RemoveProducts lists and runs the sections while the entries still exist, and deletes them after
 // success. Keys and sections travel as lists of zero-terminated strings.
 static void AppendSection(char* list, const std::string& name) {
@@ -115,9 +116,21 @@
     return 0;
 }
 
-static int SetText(HKEY key, const char* name, const std::string& value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(),
-                          (DWORD)value.size() + 1) == ERROR_SUCCESS;
+// The values of an uninstall entry that WriteEntry may set. A failed install puts back just
+// these, so SetText takes a value from this list and no free name.
+enum EntryValue {
+    ENTRY_DISPLAY_NAME,
+    ENTRY_UNINSTALL_STRING,
+    ENTRY_PRODUCT_VERSION,
+    ENTRY_TARGET_DIR,
+    ENTRY_VALUE_COUNT
+};
+static const char* const EntryValueNames[ENTRY_VALUE_COUNT] = {"DisplayName", "UninstallString",
+                                                               "ProductVersion", "UserTargetDir"};
+
+static int SetText(HKEY key, EntryValue value, const std::string& text) {
+    return RegSetValueExA(key, EntryValueNames[value], 0, REG_SZ, (const BYTE*)text.c_str(),
+                          (DWORD)text.size() + 1) == ERROR_SUCCESS;
 }
 
 // Creates the entry, or overwrites the values of an existing one when a product is installed
@@ -131,10 +144,10 @@
         return 0;
     // The path is quoted: the target folder usually holds spaces.
     std::string command = std::string("\"") + setupExe + "\" /remove:" + key;
-    int ok =
-        SetText(handle, "DisplayName", displayName) && SetText(handle, "UninstallString", command);
-    if (ok && !version.empty()) ok = SetText(handle, "ProductVersion", version);
-    if (ok && targetFolder && *targetFolder) ok = SetText(handle, "UserTargetDir", targetFolder);
+    int ok = SetText(handle, ENTRY_DISPLAY_NAME, displayName) &&
+             SetText(handle, ENTRY_UNINSTALL_STRING, command);
+    if (ok && !version.empty()) ok = SetText(handle, ENTRY_PRODUCT_VERSION, version);
+    if (ok && targetFolder && *targetFolder) ok = SetText(handle, ENTRY_TARGET_DIR, targetFolder);
     RegCloseKey(handle);
     return ok;
 }
@@ -190,14 +203,78 @@
         if (*key) RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKeyOf(key).c_str());
 }
 
+// One value as it stood before the run. status is the result of reading it: ERROR_SUCCESS with
+// type and data, ERROR_FILE_NOT_FOUND when the entry had no such value.
+struct SavedValue {
+    LONG status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// An uninstall entry as it stood before the run; existed is 0 when there was none.
+struct SavedEntry {
+    std::string key;
+    int existed;
+    SavedValue values[ENTRY_VALUE_COUNT];
+};
+
+static void ReadValue(HKEY handle, const char* name, SavedValue* value) {
+    DWORD size = 0;
+    value->status = RegQueryValueExA(handle, name, NULL, &value->type, NULL, &size);
+    if (value->status != ERROR_SUCCESS || size == 0) return;
+    value->data.resize(size);
+    value->status = RegQueryValueExA(handle, name, NULL, &value->type, value->data.data(), &size);
+    if (value->status == ERROR_SUCCESS) value->data.resize(size);
+}
+
+static SavedEntry SaveEntry(const char* key) {
+    SavedEntry entry = {};
+    entry.key = key;
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKeyOf(key).c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS)
+        return entry;
+    entry.existed = 1;
+    for (int i = 0; i < ENTRY_VALUE_COUNT; i++)
+        ReadValue(handle, EntryValueNames[i], &entry.values[i]);
+    RegCloseKey(handle);
+    return entry;
+}
+
+// Deletes an entry that is new, and gives an older one its former values back. A value that was
+// there but couldn't be read is left alone, since its former content is unknown.
+static void RestoreEntry(const SavedEntry& entry) {
+    std::string path = UninstallKeyOf(entry.key.c_str());
+    if (!entry.existed) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        return;
+    }
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        xUtilTraceError("Setup.RestoreEntry(); can't open the entry of %s\n", entry.key.c_str());
+        return;
+    }
+    for (int i = 0; i < ENTRY_VALUE_COUNT; i++) {
+        const SavedValue& value = entry.values[i];
+        if (value.status == ERROR_SUCCESS)
+            RegSetValueExA(handle, EntryValueNames[i], 0, value.type, value.data.data(),
+                           (DWORD)value.data.size());
+        else if (value.status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueA(handle, EntryValueNames[i]);
+    }
+    RegCloseKey(handle);
+}
+
 int InstallProducts(HINF inf, const SetupSections* sections, const char* keys, HWND page, int* busy,
                     int* restart, const char* targetFolder, char* sectionList) {
     char localList[SETUP_SECTION_LIST_SIZE];
     char* list = sectionList ? sectionList : localList;
     BuildInstallSectionList(inf, keys, list, sections->products, sections->install);
 
-    // The entries that exist before the run: those products are installed whatever happens.
-    std::vector<char> fresh(SETUP_SECTION_LIST_SIZE + 2, '\0');
+    // The entries as they stand before the run: products that have one are installed whatever
+    // happens, and a failed run must not change what their entries say.
+    std::vector<SavedEntry> saved;
     std::string baseKey;
     SetupInfKeyField(inf, sections->install, "Uninstall", 1, baseKey);
     // Round 0 takes the base key and the requested keys follow from 1. An empty base key is
@@ -205,19 +282,17 @@
     for (int i = 0;; i++) {
         const char* key = i == 0 ? baseKey.c_str() : xUtilMultiStrNth(keys, i - 1);
         if (!key) break;
-        if (*key && !HasUninstallEntry(key) &&
-            xUtilMultiStrSize(fresh.data()) + strlen(key) + 1 <= fresh.size())
-            xUtilMultiStrAppend(fresh.data(), key);
+        if (*key) saved.push_back(SaveEntry(key));
     }
     // Has to follow the loop above: once written, a new entry would look as if it had been there
-    // before.
+    // before, and an older one would be saved with the new values.
     WriteUninstallEntries(inf, keys, sections->products, sections->install, targetFolder);
     if (!RunSetupSections(inf, list, page, busy, 0, restart, targetFolder)) {
         // Saved because the registry calls could replace the error that the caller is to see.
         DWORD error = GetLastError();
-        // Products that were installed before a failed repeat keep their entries and can still be
-        // removed.
-        DeleteUninstallEntries(fresh.data());
+        // Products that were installed before a failed repeat keep their entries with the former
+        // command, version and folder, and can still be removed from where they are.
+        for (size_t i = 0; i < saved.size(); i++) RestoreEntry(saved[i]);
         SetLastError(error);
         return 0;
     }
